The readiness comparison predicts a velocity for each session load from the record's line, even when the load is much lighter or heavier than anything in the record. That prediction is extrapolated, yet it shapes the verdict unremarked. Please add a warning to the result when a load lies beyond the record's lightest or heaviest load by more than a tenth of the distance between those two. It should name the masses, and say when the verdict rests on such loads alone or when the other loads alone give a different verdict. The verdict and figures must stay as they are.

In CompareWithRecord, each ProfileLoad of the session is set against the record's line whenever a fit exists. The loop computes the difference between the session's velocity and the predicted one, adds it to sum and increments compared. After the loop, sum divided by compared becomes MeanDifference, and comparing that mean with Band sets the verdict. No step asks whether the record holds any load near the mass being predicted.

That matters because a LinearFit is supported only between the masses it was fitted on. Beyond them the straight line is an assumption, and a small error in the slope grows with the distance. A session with one attempt far above the record's heaviest load can therefore get a verdict driven mostly by a guess. The athlete or coach reading the result cannot tell it from a verdict drawn entirely from masses the record covers.

The information needed is already at hand. AthleteRecord carries Loads, with a Mass for every point, so the lightest and heaviest of them give the covered range. Readiness already has a Warnings vector of plain text, and this function already uses it for its two "no verdict" cases. A warning therefore needs no new field and leaves the declared interface alone.

I considered dropping extrapolated loads from the mean, or returning Unknown when no load is covered. Either would change verdicts and MeanDifference values for sessions that get them today, and ProfileWindow, the command line tool and the JSON writers all rely on this result. Throwing away a heavy attempt would also hide something the athlete may care about. I prefer to keep the figures and state how far they can be trusted.

A warning for every load just outside the range would be noise, though. Someone who adds a small plate to last month's heaviest set is making ordinary progress, and the line is still a fair estimate there. I allow a margin of one tenth of the distance between the record's lightest and heaviest masses. Tying it to that distance rather than to a fixed number of kilograms makes it suit both a light press and a heavy deadlift, and a record with a wide spread of loads earns a little more trust past its ends.

Take a record whose line is 1.5 minus 0.01 times the mass, with loads from 40 to 100 kg and a band of 0.03 m/s. The session has 60 kg at 0.90 m/s and 120 kg at 0.45 m/s. The predictions are 0.90 and 0.30, so the differences are about 0.00 and 0.15 and their mean is about 0.075. The present code answers Above and adds no warning in this function, although the one covered load shows nothing unusual.

With the new check the margin is 6 kg, so 120 kg is extrapolated and 60 kg is covered. The verdict is still Above and MeanDifference is still about 0.075. The warning reads "The record covers 40.0 to 100.0 kg: the velocity predicted at 120.0 kg is extrapolated. The other loads alone give the verdict usual." That second sentence is what the reader needs in order to judge the answer. When the covered loads agree with the overall verdict, it is left out, because there is nothing to qualify.

The other notable case is a session with no covered load. With the same record, a single load of 110 kg at 0.40 m/s matches its prediction and gives Usual. There are no other loads to consult, so the warning ends with "The verdict rests on extrapolated loads alone." By contrast, a single load of 105 kg lies inside the margin and produces no warning. I pass the covered verdict as an optional, so that an empty value means that no covered load exists, and it cannot be confused with Unknown.

To obtain the covered verdict, the loop keeps a second sum and count for the loads within the range and its margin. The rule that turns a mean and a band into a verdict is then needed twice, so I move it into VerdictFor and use it for both means. Its comparisons stay strict, which means a mean exactly on the band is still Usual. The comment with the example values moves along with the rule, and both means use the same r.Band, so the two verdicts differ only through the loads they include.

A record with a Fit but an empty Loads vector can be built by hand, for instance in a test, since CompareWithRecord takes any AthleteRecord. In that case there is no range to compare against, so RecordMassRange returns nothing and every load counts as covered, which means no warning appears. Without a fit the new code in the loop never runs, and the existing message about the missing record is unaffected. The range holds copies of the two masses, so it does not depend on reference remaining unmoved, unlike the fit, which the existing comment discusses.

The masses are written with PointText, which gives a decimal point in any locale, so the sentence does not vary between machines. One decimal is enough for ordinary plates. All the extrapolated masses go into a single warning, separated by commas, so a session with several heavy sets does not flood the list. Placing the warning in CompareWithRecord rather than in BuildReadiness means that the window, which calls the comparison directly, receives it as well as the command line tool.

Tests should pin down the two example sessions: the unchanged verdict and mean, and the exact warning text. The 105 kg case should expect no warning about the range, and a load well below 40 kg should be checked so that the lower end is covered too. A record with a line but no points belongs there as well. I also need to check whether any existing test compares the full warning list for a session far outside its record, because such a list gains an entry by design.

@@ -3,7 +3,8 @@
  * BuildReadiness loads the file and builds the record for the same exercise, leaving that file
  * out. It then profiles the session with the record's threshold and hands both to
  * CompareWithRecord. That function predicts each load's velocity from the record line and sets the
- * verdict by comparing the mean difference with a band.
+ * verdict by comparing the mean difference with a band. It also warns of loads that the record does
+ * not cover, where the line is extrapolated.
  */
 #include "analysis/core/Readiness.h"
 
@@ -11,12 +12,71 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/core/AnalysisSubject.h"
 #include "data/core/MeasurementFile.h"
 
 namespace krovel {
+
+namespace {
+
+// How far past its lightest and heaviest loads a record still counts as covering a mass, as a share
+// of the distance between the two: a small step up in weight is ordinary progress.
+constexpr double RecordRangeMargin = 0.1;
+
+struct MassRange {
+    double Min = 0; // kg
+    double Max = 0; // kg
+};
+
+// The lightest and heaviest loads of a record; none when it holds no points.
+std::optional<MassRange> RecordMassRange(const std::vector<RecordLoad>& loads) {
+    if (loads.empty()) return std::nullopt;
+    const auto [lightest, heaviest] = std::minmax_element(
+        loads.begin(), loads.end(),
+        [](const RecordLoad& a, const RecordLoad& b) { return a.Mass < b.Mass; });
+    return MassRange{lightest->Mass, heaviest->Mass};
+}
+
+// Example: a record of 40 to 100 kg has a margin of 6 kg, so 105 kg is covered and 110 kg is not.
+bool IsExtrapolated(double mass, const MassRange& range) {
+    const double margin = (range.Max - range.Min) * RecordRangeMargin;
+    return mass < range.Min - margin || mass > range.Max + margin;
+}
+
+// Example: with a band of 0.03, mean differences of 0.04, 0.00 and -0.05 m/s give Above, Usual and
+// Below. A mean exactly on the band counts as Usual.
+ReadinessVerdict VerdictFor(double meanDifference, double band) {
+    if (meanDifference > band) return ReadinessVerdict::Above;
+    if (meanDifference < -band) return ReadinessVerdict::Below;
+    return ReadinessVerdict::Usual;
+}
+
+// Names the extrapolated masses. A second sentence follows when no load is covered (coveredVerdict
+// is none) or when the covered loads alone give another verdict.
+std::string ExtrapolationWarning(const std::vector<float>& masses, const MassRange& range,
+                                 ReadinessVerdict verdict,
+                                 std::optional<ReadinessVerdict> coveredVerdict) {
+    std::string text = "The record covers " + PointText(range.Min, 1) + " to " +
+                       PointText(range.Max, 1) + " kg: the velocity predicted at ";
+    for (size_t i = 0; i < masses.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += PointText(masses[i], 1);
+    }
+    text += " kg is extrapolated.";
+    if (!coveredVerdict)
+        text += " The verdict rests on extrapolated loads alone.";
+    else if (*coveredVerdict != verdict)
+        text += std::string(" The other loads alone give the verdict ") +
+                ReadinessVerdictText(*coveredVerdict) + ".";
+    return text;
+}
+
+} // namespace
 
 const char* ReadinessVerdictText(ReadinessVerdict verdict) {
     switch (verdict) {
@@ -42,6 +102,10 @@
     const std::optional<LinearFit>& fit = reference.Fit;
     double sum = 0;
     int32_t compared = 0;
+    const std::optional<MassRange> range = RecordMassRange(reference.Loads);
+    std::vector<float> extrapolated; // kg
+    double coveredSum = 0;
+    int32_t covered = 0;
     for (const ProfileLoad& load : today.Loads) {
         ReadinessLoad l{load.Mass, load.Velocity, {}, {}, {}};
         if (fit) {
@@ -51,6 +115,12 @@
             if (predicted > 0) l.DifferencePct = *l.Difference / predicted * 100;
             sum += *l.Difference;
             ++compared;
+            if (range && IsExtrapolated(load.Mass, *range)) {
+                extrapolated.push_back(load.Mass);
+            } else {
+                coveredSum += *l.Difference;
+                ++covered;
+            }
         }
         r.Loads.push_back(l);
     }
@@ -59,11 +129,14 @@
     if (fit) r.Band = std::max(fit->StandardError.value_or(0), MinReadinessBand);
     if (compared > 0) {
         r.MeanDifference = sum / compared;
-        // Example: with a band of 0.03, mean differences of 0.04, 0.00 and -0.05 m/s give Above,
-        // Usual and Below. A mean exactly on the band counts as Usual.
-        r.Verdict = *r.MeanDifference > r.Band    ? ReadinessVerdict::Above
-                    : *r.MeanDifference < -r.Band ? ReadinessVerdict::Below
-                                                  : ReadinessVerdict::Usual;
+        r.Verdict = VerdictFor(*r.MeanDifference, r.Band);
+        // Extrapolated loads keep their part in the mean; the warning says what rests on them.
+        if (!extrapolated.empty()) {
+            std::optional<ReadinessVerdict> coveredVerdict;
+            if (covered > 0) coveredVerdict = VerdictFor(coveredSum / covered, r.Band);
+            r.Warnings.push_back(
+                ExtrapolationWarning(extrapolated, *range, r.Verdict, coveredVerdict));
+        }
     } else if (!fit) {
         r.Warnings.push_back("No record of at least 2 loads from the " +
                              std::to_string(reference.Weeks) +
